New nodes are named by continuing the "n<number>" pattern above the highest number present, but a number with more than ten digits is ignored. A model whose ids are long numbers therefore gets new nodes numbered from the short ids, or from "n1". Once "n10000000000" has been given out, the next new node gets that same id again, and a model with a repeated id cannot be saved. Numbers of any length should count, so that new ids always continue above the highest one. Models with shorter numbers should keep getting the ids they get today.

freshNodeIds looks for ids made of "n" followed by digits, takes the highest number among them and returns the numbers that follow. The condition node.id.size() < 12 restricts this to at most ten digits after the "n". The limit exists because the digits go through std::stol into a long, and a long enough run of digits would make std::stol throw. An id with eleven or more digits is simply skipped, as if it did not follow the pattern at all.

The first consequence is that the numbering does not do what the comment at the top of the file says, namely continue above the highest number present. Take a document with the nodes "n3" and "n20240115093000". The second id has fourteen digits, so it is skipped, highest ends at 3, and a count of 2 yields "n4" and "n5". These ids are unique, but they do not continue the model's own numbering. If the long id is the only one, the numbering starts at "n1".

The second consequence is worse, because it breaks the promise that a fresh id is one that no node has yet. Take a document whose highest id is "n9999999999". That is eleven characters, so it passes the size check, and freshNodeId returns "n10000000000". Once a node carries that id, it is twelve characters long and is skipped. The next call finds 9999999999 as the highest number again and returns "n10000000000" a second time. The model file's rules refuse a repeated id on saving, so the user would learn of the clash only then.

Raising the limit is the obvious small step, for example by parsing into a wider integer and accepting eighteen digits. I decide against it because it only moves the point at which the same two things happen. Any fixed-width type needs a cut-off, and the first id past the cut-off is always one that this function can hand out itself but cannot read back.

Another option is to keep the ten-digit rule and step over any candidate that a node already has. That would restore uniqueness, but the fourteen-digit example would still get "n4" and "n5", so the numbering would still ignore the highest number. It would also need a set of all the ids, or a search for each candidate, when a single pass for the maximum is enough.

Instead I keep the number as decimal text. Only two operations are needed on it, comparing and adding one, and both are short. idNumber returns the digits of a matching id without their leading zeros, or nothing for any other id. Without leading zeros, a longer text is a greater number, and texts of equal length compare correctly as strings, which is all that isSmallerNumber does. incrementNumber turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when every digit was a nine.

With this, "n3" and "n20240115093000" give "n20240115093001" and "n20240115093002". For "n9999999999" the first fresh id is still "n10000000000", but once a node has it the next one is "n10000000001". Uniqueness now follows directly: each returned number is greater than every number found in the document, so no id of the pattern can equal it, and an id outside the pattern cannot equal an "n" followed only by digits. Ids within one call differ because each is one above the previous one.

Zeros need some care. "n0" and "n000" reduce to an empty text, which stands for zero, and incrementing an empty text gives "1". A document with only "n0", or with no matching id, therefore still starts at "n1". "n007" counts as 7 and is followed by "n8", as today, because the padding is not carried over. An id such as "n000000000007", which the size check skips now, also counts as 7. The accepted characters stay the same, so "pin" and a bare "n" are still ignored.

highest becomes a std::string_view into the ids of the nodes. That is safe because the function is const and does not touch nodes while it runs, and the value is copied into a std::string before it is incremented. The pass over the nodes then makes no substring for each matching id. The signatures stay as they are, so the session's code for new nodes, which asks for one id or for a batch of them, needs no change, and freshNodeId benefits because it delegates to freshNodeIds.

A test should pin down both examples above, including a second call after a node with "n10000000000" has been put into the document. It should also check the carry inside a batch, where "n98" with a count of 3 gives "n99", "n100" and "n101". Finally, it should confirm the unchanged cases: "n3", "n10", "pin" and "n" give "n11" and "n12", and an empty document gives "n1".

@@ -4,13 +4,15 @@
  * the order nodes are first listed, and turns node links and element links into index pairs.
  * writeTo rebuilds the representation from those indices, so every stored index must be in range.
  * removeNodes and removeElement keep the indices in range by remapping or dropping links, element
- * indices and the flag. Fresh ids continue the "n<number>" pattern above the highest one present.
+ * indices and the flag. Fresh ids continue the "n<number>" pattern above the highest one present,
+ * however many digits it has.
  */
 #include "session/ModelDocument.h"
 
 #include <modelkit/ModelFile.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace kivora {
@@ -117,23 +119,62 @@
     model.flagged = flagged >= 0 ? created[static_cast<std::size_t>(flagged)] : nullptr;
 }
 
+namespace {
+
+// The number in an id made of "n" and one or more digits, as digits without leading zeros, or
+// nothing for any other id. Zero is the empty text. Example: "n10" gives "10", "n007" gives "7",
+// "n0" gives "", and "pin" and "n" give nothing.
+std::optional<std::string_view> idNumber(std::string_view id) {
+    if (id.size() < 2 || id.front() != 'n')
+        return std::nullopt;
+    id.remove_prefix(1);
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+    return id;
+}
+
+// Compares two numbers as idNumber gives them: without leading zeros the longer one is greater,
+// and numbers of equal length compare as text.
+bool isSmallerNumber(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Adds one to a number as idNumber gives it. Example: "199" becomes "200", "999" becomes "1000"
+// and "" becomes "1".
+void incrementNumber(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        --i;
+        digits[i] = '0';
+    }
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+} // namespace
+
 std::string ModelDocument::freshNodeId() const {
     return freshNodeIds(1).front();
 }
 
-// Only ids made of "n" and one to ten digits count. Example: "n3", "n10", "pin" and "n" give a
-// highest of 10, so a count of 2 yields "n11" and "n12"; with no such id the ids start at "n1".
+// Only ids made of "n" and digits count, and the number may have any length, so it is kept as
+// text. Example: "n3", "n10", "pin" and "n" give a highest of 10, so a count of 2 yields "n11" and
+// "n12"; with no such id the ids start at "n1".
 std::vector<std::string> ModelDocument::freshNodeIds(std::size_t count) const {
-    long highest = 0;
+    std::string_view highest; // points into the id of a node; empty means zero
     for (const EditorNode& node : nodes)
-        if (node.id.size() > 1 && node.id[0] == 'n' &&
-            std::all_of(node.id.begin() + 1, node.id.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            node.id.size() < 12)
-            highest = std::max(highest, std::stol(node.id.substr(1)));
+        if (const auto number = idNumber(node.id); number && isSmallerNumber(highest, *number))
+            highest = *number;
     std::vector<std::string> ids;
     ids.reserve(count);
-    for (std::size_t i = 1; i <= count; ++i)
-        ids.push_back("n" + std::to_string(highest + static_cast<long>(i)));
+    std::string next(highest);
+    for (std::size_t i = 0; i < count; ++i) {
+        incrementNumber(next);
+        ids.push_back("n" + next);
+    }
     return ids;
 }
 
